When a remote settings record is refused, the warning names only the first thing wrong with it. Someone who got the version and both ad orders wrong has to correct them one at a time. If they mend a later fault first, the log stays silent, because the first reason has not changed.

The single warning should name the faults of all three values, including each bad entry of an order, and appear again when that set changes. In an order over the length limit, entries after the first one too many need no report. A record with one fault keeps today's wording, and refusal stays all or nothing.

`ApplyValue` hands the record to `ReadRecord` and, when nothing comes back, logs one warning with the text in `problem`. That text is a single `std::string` which every helper assigns to, so it can describe one fault only. The control flow matches: `ReadRecord` returns as soon as one value fails, and `ListAt` returns at the first bad piece. Whatever else is wrong with the record is never looked at.

The cost falls on whoever maintains the record. Take `maxver` as "5x", `step_show_ads` as "1,7,x" and no `step_show_gift` at all. Today the warning ends with `"maxver" "5x" is not a whole number` and nothing more. Once that is corrected, the next warning complains about piece 2 of `step_show_ads`, then about piece 3, and only then about the missing key. Four faults take four rounds.

The repeat check makes this worse. `ApplyValue` compares `problem` with `lastRefusal_` and stays quiet when they are equal. If the same person first adds `step_show_gift` and leaves "5x" for later, the new record produces exactly the same first reason, so nothing is logged. From the log, one cannot tell whether the change arrived. The comparison itself is sound; the text it compares simply says too little.

So the helpers need to collect faults instead of overwriting one. I pass down a list of strings, named `Problems`, and each helper appends to it where it assigns to `problem` today. The return convention stays: an empty optional still means that the value is unusable, and the list says why. That keeps the signatures close to what they are and leaves `RemoteRecord` as the proof that everything is good.

I considered appending to the existing string with a separator at each site. That would repeat the "is it empty yet" test in every helper, and a forgotten separator would glue two messages together. With a list, the joining happens once, in `Joined`, just before the text is needed. Logging a separate warning for each fault is the other obvious route, but the class promises one logged line per refused record, and the repeat check works on one text.

`ReadRecord` then reads all three values first and decides afterwards. For that to read evenly, the version needs the same shape as the lists, so I move its two steps, fetching the text and parsing it, into `NumberAt`. The three calls stand side by side and one condition refuses the record if any of them is empty. The order of the calls is the present one, version, interstitial order, rewarded order, so the fault named today is still the first one named.

The check that the record is an object still returns immediately. If the value is, say, a bare string, it has no keys to inspect, and reporting three missing keys beside "not an object" would only be noise. Its message and the cut at 80 bytes stay as they are.

`ListAt` needs the most care. Today the piece number in the message is `list.size() + 1`, which is right only because the function leaves at the first bad piece. Once it continues, bad pieces do not enter `list`, and the size falls behind. In "1,7,x" the "x" would be reported as piece 2, the same number as the "7". I therefore count places separately, with `place` starting at 1 and advancing for good and bad pieces alike.

The length limit has to use the same counter. If it still looked at `list.size()`, a value made of nothing but bad pieces would never reach the limit, and each of them would add a message. With `place > kMaxListLength` the scan ends at the 17th piece whatever the pieces hold. One list can add at most 18 messages: 17 for pieces and one for the length. Sixteen good pieces still pass, and a 17th still refuses the list.

There is one small difference at that boundary. When the first 16 pieces are good and the 17th is bad, today's text names only piece 17, because the function returns before the length test. Under the new code the length message follows it. Both statements are true, and the piece is still named first, so I see no reason to suppress either. Pieces beyond the 17th are not examined, which is acceptable since the list must be shortened anyway.

Because `ListAt` now continues after a bad piece, it must not return the partial `list` at the end. A flag, `allGood`, records that a piece was refused, and the function returns nothing in that case. Without it, "1,7,0" would come out as {1, 0}, which silently skips an entry and breaks the rule in the function's own comment. I prefer the flag to comparing the size of `problems` before and after, which would tie the result to the bookkeeping of messages.

With these changes the example record yields one warning ending in `"maxver" "5x" is not a whole number; "step_show_ads" piece 2 "7" is not a network number 0-3; "step_show_ads" piece 3 "x" is not a network number 0-3; "step_show_gift" is missing`. A record whose only fault is `step_show_ads` set to "1,7" gives `"step_show_ads" piece 2 "7" is not a network number 0-3`, exactly as now, because `Joined` adds nothing around a single entry.

The repeat check keeps its form but compares the joined text. The same faulty record delivered again after a reconnection gives the same text and stays quiet. Adding the missing `step_show_gift` while "5x" remains shortens the text, so the warning appears again and shows what is left. `lastRefusal_` is still a string and is still cleared after a good record, so the header needs no change. The comments that speak of a single reason do need rewording, including the one at the top of the file.

Tests should pin down four things. A record with faults in all three values produces one warning containing each message, in order. "1,7,x" reports pieces 2 and 3 by those numbers and leaves the lists untouched. Seventeen or more bad pieces stop at piece 17 with the length message. Finally, mending the second of two faults logs again, while repeating the same record does not. Existing checks on single-fault records should hold unchanged; one that compares the full warning for a record with several faults would probably need a look.

@@ -3,8 +3,9 @@
  * while the game runs. Start opens the database client if an address is configured, and Update
  * keeps driving it. The first read and the later changes both end in ApplyValue, which has
  * ReadRecord check the whole record into a separate RemoteRecord before any list is touched. The
- * parsing helpers return nothing on bad input and leave the reason in a `problem` string passed
- * down to them, which ApplyValue logs.
+ * parsing helpers return nothing on bad input and add what is wrong to a `problems` list passed
+ * down to them. A fault in one value does not keep the others from being checked, so the one line
+ * ApplyValue logs covers all of them.
  */
 #include "ads/FirebaseManager.h"
 
@@ -39,6 +40,19 @@
     std::vector<int> reward;
 };
 
+// What is wrong with one record, in the order it was met: the version first, then the two lists.
+using Problems = std::vector<std::string>;
+
+// All of `problems` in one text: a single one as it stands, several with "; " between them.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // The text a value stands for: a string as it is, a whole number by its decimal digits.
 std::optional<std::string> TextOf(const json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -55,68 +69,79 @@
     return engine::ParseNumber<int>(text);
 }
 
-// The text of `key` in `record`, or nothing with `problem` saying why.
-std::optional<std::string> TextAt(const json& record, const std::string& key, std::string& problem) {
+// The text of `key` in `record`, or nothing with the reason added to `problems`.
+std::optional<std::string> TextAt(const json& record, const std::string& key, Problems& problems) {
     auto found = record.find(key);
     if (found == record.end()) {
-        problem = "\"" + key + "\" is missing";
+        problems.push_back("\"" + key + "\" is missing");
         return std::nullopt;
     }
     std::optional<std::string> text = TextOf(*found);
-    if (!text) problem = "\"" + key + "\" is " + found->dump() + ", not a text or a whole number";
+    if (!text) problems.push_back("\"" + key + "\" is " + found->dump() + ", not a text or a whole number");
     return text;
 }
 
+// The whole number `key` holds, or nothing with the reason added to `problems`.
+std::optional<int> NumberAt(const json& record, const std::string& key, Problems& problems) {
+    std::optional<std::string> text = TextAt(record, key, problems);
+    if (!text) return std::nullopt;
+    std::optional<int> number = WholeNumber(*text);
+    if (!number) problems.push_back("\"" + key + "\" \"" + *text + "\" is not a whole number");
+    return number;
+}
+
 // Splits at commas: "1, 0" gives the piece "1", then " 0", whose space WholeNumber drops, and the
-// result is {1, 0}. One bad piece refuses the whole list; it is not skipped.
-std::optional<std::vector<int>> ListAt(const json& record, const std::string& key, std::string& problem) {
-    std::optional<std::string> text = TextAt(record, key, problem);
+// result is {1, 0}. One bad piece refuses the whole list; it is not skipped, and the pieces after it
+// are still checked so that their problems are named as well.
+std::optional<std::vector<int>> ListAt(const json& record, const std::string& key, Problems& problems) {
+    std::optional<std::string> text = TextAt(record, key, problems);
     if (!text) return std::nullopt;
     std::vector<int> list;
+    bool allGood = true;
     std::string_view rest = *text;
-    while (true) {
+    // `place` counts the bad pieces too, which never reach `list`.
+    for (std::size_t place = 1;; ++place) {
         std::size_t comma = rest.find(',');
         std::string_view piece = rest.substr(0, comma);
         std::optional<int> network = WholeNumber(piece);
         // The 0-3 in the message below is written out, so it has to change along with
         // kNetworkCount.
         if (!network || *network < 0 || *network >= kNetworkCount) {
-            problem = "\"" + key + "\" piece " + std::to_string(list.size() + 1) + " \"" + std::string(piece) +
-                      "\" is not a network number 0-3";
+            problems.push_back("\"" + key + "\" piece " + std::to_string(place) + " \"" + std::string(piece) +
+                               "\" is not a network number 0-3");
+            allGood = false;
+        } else {
+            list.push_back(*network);
+        }
+        // Checked after the piece itself, so 16 entries pass and the 17th refuses the list. It is also
+        // the last one looked at, which bounds the problems one list can add.
+        if (place > kMaxListLength) {
+            problems.push_back("\"" + key + "\" has more than " + std::to_string(kMaxListLength) + " networks");
             return std::nullopt;
         }
-        list.push_back(*network);
-        // Checked after the push, so 16 entries pass and the 17th refuses the list.
-        if (list.size() > kMaxListLength) {
-            problem = "\"" + key + "\" has more than " + std::to_string(kMaxListLength) + " networks";
-            return std::nullopt;
-        }
-        if (comma == std::string_view::npos) return list;
+        if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-}
-
-// Every value of the record, or nothing with `problem` saying what is wrong.
-std::optional<RemoteRecord> ReadRecord(const json& record, const FirebaseManager& keys, std::string& problem) {
+    if (!allGood) return std::nullopt;
+    return list;
+}
+
+// Every value of the record, or nothing with `problems` saying what is wrong with each of them.
+std::optional<RemoteRecord> ReadRecord(const json& record, const FirebaseManager& keys, Problems& problems) {
     if (!record.is_object()) {
         // The replace handler keeps dump from throwing on invalid UTF-8, and the cut at 80 bytes
         // keeps a large value from flooding the log.
-        problem = "the record is " + record.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80) +
-                  ", not an object";
+        problems.push_back("the record is " +
+                           record.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 80) +
+                           ", not an object");
         return std::nullopt;
     }
-    std::optional<std::string> maxVersion = TextAt(record, keys.keyNm, problem);
-    if (!maxVersion) return std::nullopt;
-    std::optional<int> number = WholeNumber(*maxVersion);
-    if (!number) {
-        problem = "\"" + keys.keyNm + "\" \"" + *maxVersion + "\" is not a whole number";
-        return std::nullopt;
-    }
-    std::optional<std::vector<int>> full = ListAt(record, keys.keyFull, problem);
-    if (!full) return std::nullopt;
-    std::optional<std::vector<int>> reward = ListAt(record, keys.keyReward, problem);
-    if (!reward) return std::nullopt;
-    return RemoteRecord{*number, std::move(*full), std::move(*reward)};
+    // All three are read before any is judged, so a fault in one hides none in the others.
+    std::optional<int> maxVersion = NumberAt(record, keys.keyNm, problems);
+    std::optional<std::vector<int>> full = ListAt(record, keys.keyFull, problems);
+    std::optional<std::vector<int>> reward = ListAt(record, keys.keyReward, problems);
+    if (!maxVersion || !full || !reward) return std::nullopt;
+    return RemoteRecord{*maxVersion, std::move(*full), std::move(*reward)};
 }
 
 }  // namespace
@@ -152,15 +177,16 @@
 }
 
 bool FirebaseManager::ApplyValue(const json& record) {
-    std::string problem;
-    std::optional<RemoteRecord> read = ReadRecord(record, *this, problem);
+    Problems problems;
+    std::optional<RemoteRecord> read = ReadRecord(record, *this, problems);
     if (!read) {
-        // Compared with the last reason only: a different fault, or the same one after a good
-        // record, is logged again.
-        if (problem != lastRefusal_)
+        const std::string refusal = Joined(problems);
+        // Compared with the last refusal only, as a whole: when one of several faults is mended or
+        // another joins them, or the same ones come back after a good record, it is logged again.
+        if (refusal != lastRefusal_)
             engine::Log::Warning("remote settings " + string1 + "/" + string2 + " refused, nothing changed: " +
-                                 problem);
-        lastRefusal_ = problem;
+                                 refusal);
+        lastRefusal_ = refusal;
         return false;
     }
     lastRefusal_.clear();
